The tests of the call briefing say that limits are counted in UTF-16 units, yet they fill those limits with plain ASCII letters, where bytes, units and code points are the same number. Some limits are also tried only well past the edge: 15 subtasks for a list of 12 titles. A wrong count or an off-by-one could pass. Please pin the list of 12 titles, the 200-unit detail, the 300-unit question, the 500-unit message, the 1,500-unit summary and the 1,500-unit chat chunk exactly at the limit and just past it. The unit limits need accented characters and emoji besides ASCII.

The helper `units` is explicit that limits are counted in UTF-16 units and not bytes, and the header of the voice desk says the same: texts are UTF-8 and every length counts UTF-16 units. The inputs that reach the limits do not exercise that rule. They are runs such as `std::string(250, 'i')` or `std::string(495, 'c')`, and for ASCII letters the number of bytes, units and code points is identical.

The summary check shows the gap. The text around the title, held in `fixed`, takes 81 units. Today the title is 1,420 letters `z`, so the whole summary has 1,501 units and also 1,501 bytes. It is expected to come back as 1,499 units plus "…". Code that measured the summary in bytes when deciding whether to clip it would reach the same decision. Only the "…" in the result has a different size in bytes and units, and it is part of the output, not of the input.

The second weakness is distance from the edge. The subtask check uses 15 subtasks and expects 12 titles. That fixes the number 12 for a long list, but it never shows that a list of exactly 12 is left whole or that the thirteenth title is already dropped. The summary has the opposite gap: 1,501 units is tried, while 1,500, the longest summary that must survive untouched, is not.

I want one small set of sample characters that all the unit limits share. `samples` holds "x", which is one byte and one unit, "é", which is two bytes and one unit, and an emoji outside the basic plane, which is four bytes and two units but a single code point. "é" exposes a count in bytes, and the emoji also exposes a count in code points. Keeping "x" means the plain case stays covered wherever a loop takes over from an existing check.

`filled` builds a run of a given number of units from a sample. It steps by the sample's width, so the requested length has to be a multiple of that width. The limits of 200, 300 and 500 are even, so the emoji fits them exactly. I deliberately avoid cutting a surrogate pair in half. The shared `slice` documents that case as leaving U+FFFD, but it is a rule of the text helpers and not of the briefing, so it belongs with their own tests.

For the detail of an approval, each sample gives one string of 200 units and a second with one more character. Both must lead to the same 200 units in the summary and in `askInstruction`. The unchanged expectation just above already shows that a cut detail carries no mark, because the 200 letters are followed directly by ". Tell the user in a sentence". The pair of inputs therefore tells "kept whole" and "cut at the limit" apart from any limit that is one too small or one too large.

The question works the same way with 300 units in the summary, but `askInstruction` must behave differently. It passes the whole question on, as the expectation beside it does by using `question` uncut. For the longer input I therefore expect the extra character to be missing from the summary and present in the instruction. If someone later applied the summary's limit to both texts, this would catch it with a single character.

The summary needs a little arithmetic. With 81 fixed units, a title of 1,419 units brings it to exactly 1,500. That number is odd, so a run of emoji cannot reach it alone. I use 1,418 units of the sample and one "z". For "é" the result is 1,500 units but 2,918 bytes, and it must come back unchanged. A byte-based limit would clip it, which the present input cannot reveal.

Adding one more "z" makes 1,501 units, and the expected text is the one checked today: the final "y." gives way to "…", and the result is 1,500 units long. Because the cut always falls in the closing sentence, it never touches the title, whichever sample fills it. The ASCII case stays in the loop, so the present check of both the text and the length is kept and merely runs for more inputs.

The chat chunks get a check that the present lines lack. The case that follows fills a chunk to 1,500 units with the heading and one very long line, but it does not show what happens when a later line decides the matter. The heading takes 149 units, and two lines of 500 units with their line breaks bring the chunk to 1,151. A third line of 348 units plus its line break makes exactly 1,500, so I expect one chat chunk.

With one "z" more on that third message the chunk would need 1,501 units. The expected result is then the heading with two lines in one chunk and the third line, whole, in the next. Here too the messages have odd lengths, 495 and 343 units, so each is a run of the sample with a "z" at its end. For the emoji, a message of 495 units is 989 bytes, so counting bytes would split these chunks in quite different places.

The limit of 500 units for a single message sits beside the case that expects 500 letters `x` behind the long name. I add 500 units and one character more for each sample, under the short label "Ann: ", so that the chunk limit plays no part: the heading, the line break, the label and the message take 655 units. Both inputs must give the same chunk.

An alternative is a parameterised test suite over the samples. That would split these checks away from the explanations next to them, and the limits differ enough that each needs its own expected wording anyway. Plain loops with `SCOPED_TRACE(sample.text)` keep every check in its present test and still name the sample when one fails. Inside those tests I reuse the variables that are already there, since the cases after each loop set the fields they need again.

The expectations rest on the documented rules for `slice` and `clip`: a text within the limit is kept whole, a sliced text has no mark, and a clipped one is exactly as long as the limit. The briefing probably uses these same rules throughout, as the present expectations for ASCII agree with them. No production code has to change for this. If one of the new cases did fail, it would point to a place that measures something other than UTF-16 units, which is exactly what these tests should reveal.

@@ -25,6 +25,21 @@
     s.id = "t1";
     s.title = std::move(title);
     return s;
+}
+
+// Characters to fill a limit with. Bytes, UTF-16 units and code points are the same number for "x"
+// only: "é" has two bytes and one unit, the emoji four bytes, two units and one code point.
+struct Sample {
+    std::string text;
+    std::size_t width;  // in UTF-16 units
+};
+const Sample samples[] = {{"x", 1}, {"\u00e9", 1}, {"\U0001F600", 2}};
+
+// The sample repeated up to length units; length has to be a multiple of its width.
+std::string filled(const Sample& sample, std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; i += sample.width) out += sample.text;
+    return out;
 }
 
 TEST(CallInstructions, BlankTaskIsTwoLines) {
@@ -46,17 +61,19 @@
     EXPECT_EQ(seedAppends(one, "Ann")[0],
         "This call is about the task \"Trip\". Right now the agent is working right now.\n"
         "1 subtask: Book flights (done).\nThe canvas is empty.");
-    // The count covers all 15 subtasks while only the first 12 titles are listed, with nothing to
-    // mark the other three.
-    DeviceSnapshot fifteen = task();
-    std::string titles;
-    for (int i = 1; i <= 15; ++i) {
-        fifteen.subtasks.push_back({"s" + std::to_string(i), "T" + std::to_string(i), false});
-        if (i <= 12) titles += (i > 1 ? "; T" : "T") + std::to_string(i);
-    }
-    EXPECT_EQ(seedAppends(fifteen, "Ann")[0],
-        "This call is about the task \"Trip\". Right now the agent is idle.\n15 subtasks: " + titles +
-            ".\nThe canvas is empty.");
+    // The count covers all subtasks while only the first 12 titles are listed, with nothing to mark
+    // the others: a list of 12 is whole, and the thirteenth title is already left out.
+    for (const int count : {12, 13, 15}) {
+        DeviceSnapshot many = task();
+        std::string titles;
+        for (int i = 1; i <= count; ++i) {
+            many.subtasks.push_back({"s" + std::to_string(i), "T" + std::to_string(i), false});
+            if (i <= 12) titles += (i > 1 ? "; T" : "T") + std::to_string(i);
+        }
+        EXPECT_EQ(seedAppends(many, "Ann")[0],
+            "This call is about the task \"Trip\". Right now the agent is idle.\n" + std::to_string(count) +
+                " subtasks: " + titles + ".\nThe canvas is empty.");
+    }
 }
 
 TEST(CallInstructions, PendingAsks) {
@@ -72,6 +89,18 @@
         "Permission is needed to use Bash with " + std::string(200, 'i') +
             ". Tell the user in a sentence, as yourself, and ask whether to approve, "
             "then wait. Their decision goes to the backend.");
+    // A detail of exactly 200 units is kept whole; one character more is cut off without a mark.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const std::string kept = filled(sample, 200);
+        for (const std::string& detail : {kept, kept + sample.text}) {
+            s.pending = PendingAsk{"r1", 4, "approval", "Bash", detail};
+            EXPECT_NE(seedAppends(s, "Ann")[0].find("approval to use Bash with " + kept + ". Ask Ann whether"),
+                std::string::npos);
+            EXPECT_TRUE(askInstruction(*s.pending)
+                            .starts_with("Permission is needed to use Bash with " + kept + ". Tell the user"));
+        }
+    }
     // Without a detail the words "with ..." are left out. askInstruction also has its own wording,
     // "a tool", for an empty name.
     s.pending = PendingAsk{"r1", 4, "approval", "", std::nullopt};
@@ -89,6 +118,19 @@
         "There is a question for the user: \"" + question +
             "\". Put it to them as your own question and wait; their answer goes to "
             "the backend.");
+    // The summary keeps exactly 300 units of a question, while askInstruction keeps the character
+    // after them too.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const std::string kept = filled(sample, 300);
+        for (const std::string& asked : {kept, kept + sample.text}) {
+            s.pending = PendingAsk{"r1", 4, "question", asked, std::nullopt};
+            EXPECT_NE(seedAppends(s, "Ann")[0].find("The agent asked: \"" + kept + "\". Ask Ann for the answer"),
+                std::string::npos);
+            EXPECT_TRUE(askInstruction(*s.pending)
+                            .starts_with("There is a question for the user: \"" + asked + "\". Put it to them"));
+        }
+    }
 }
 
 TEST(CallInstructions, CanvasBudget) {
@@ -107,14 +149,24 @@
     // own. The sum of 1,479 is under 1,500, so it is the outline's budget that is tested here and
     // not the final clipping.
     EXPECT_EQ(units(summary), 1440u + 1 + 38);
-    // A summary of 1,501 units keeps 1,499 of them and ends in "…".
     const std::string fixed = "This call is about the task \"\". Right now the agent is idle.\nThe canvas is empty.";
-    s = task(std::string(1501 - units(fixed), 'z'));
-    const std::string over = seedAppends(s, "Ann")[0];
-    // Dropping "y." leaves 1,499 units, and the "…" brings the text to 1,500.
-    EXPECT_EQ(over,
-        "This call is about the task \"" + s.title + "\". Right now the agent is idle.\nThe canvas is empt\u2026");
-    EXPECT_EQ(units(over), 1500u);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        // A summary of exactly 1,500 units stays whole. That takes a title of 1,419 units, an odd
+        // number that the emoji reaches only with the "z".
+        s = task(filled(sample, 1500 - units(fixed) - 1) + "z");
+        const std::string whole = seedAppends(s, "Ann")[0];
+        EXPECT_EQ(whole,
+            "This call is about the task \"" + s.title + "\". Right now the agent is idle.\nThe canvas is empty.");
+        EXPECT_EQ(units(whole), 1500u);
+        // A summary of 1,501 units keeps 1,499 of them and ends in "…".
+        s.title += "z";
+        const std::string over = seedAppends(s, "Ann")[0];
+        // Dropping "y." leaves 1,499 units, and the "…" brings the text to 1,500.
+        EXPECT_EQ(over,
+            "This call is about the task \"" + s.title + "\". Right now the agent is idle.\nThe canvas is empt\u2026");
+        EXPECT_EQ(units(over), 1500u);
+    }
     // Long subtask titles are never shortened; the summary is clipped to 1,500.
     s = task();
     s.subtasks = {{"a", std::string(2000, 'x'), false}};
@@ -142,6 +194,25 @@
     ASSERT_EQ(seeds.size(), 3u);
     EXPECT_EQ(seeds[1], heading + "\nAnn: " + std::string(495, 'a') + "\nAnn: " + std::string(495, 'b'));
     EXPECT_EQ(seeds[2], "Ann: " + std::string(495, 'c'));
+
+    // After the same 1,151 units, a third line of 348 units and its line break fill the chunk to
+    // exactly 1,500. With one unit more that line opens the next chunk.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const std::string message = filled(sample, 494) + "z";
+        const std::string last = filled(sample, 342) + "z";
+        const std::string two = heading + "\nAnn: " + message + "\nAnn: " + message;
+        s.recent = {{"user", message}, {"user", message}, {"user", last}};
+        seeds = seedAppends(s, "Ann");
+        ASSERT_EQ(seeds.size(), 2u);
+        EXPECT_EQ(units(seeds[1]), 1500u);
+        EXPECT_EQ(seeds[1], two + "\nAnn: " + last);
+        s.recent.back().text += "z";
+        seeds = seedAppends(s, "Ann");
+        ASSERT_EQ(seeds.size(), 3u);
+        EXPECT_EQ(seeds[1], two);
+        EXPECT_EQ(seeds[2], "Ann: " + last + "z");
+    }
 
     // A chunk may reach exactly 1,500 units: heading (149) + 1 + 1,350.
     const std::string name(1350 - 2 - 500, 'N');
@@ -154,6 +225,19 @@
     EXPECT_EQ(seeds[1], heading + "\n" + name + ": " + std::string(500, 'x'));
     EXPECT_EQ(seeds[2], name + ": short");
 
+    // A message of exactly 500 units is kept whole; one character more is cut off without a mark.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const std::string kept = filled(sample, 500);
+        for (const std::string& message : {kept, kept + sample.text}) {
+            s.recent.clear();
+            s.recent.push_back({"user", message});
+            seeds = seedAppends(s, "Ann");
+            ASSERT_EQ(seeds.size(), 2u);
+            EXPECT_EQ(seeds[1], heading + "\nAnn: " + kept);
+        }
+    }
+
     // The newest line alone does not fit the chat budget: no chat, even though older lines are short.
     s.recent = {{"user", "old"}, {"user", "new"}};
     // The label alone brings the newest line to 2,905 units, so only the summary is left.
